Automatic update checks always run once an hour, and an application has no way to choose another pace. Let an application set its own interval in its Info.plist, as a string of whole seconds under the key "ZUQCheckInterval", up to 30 days. An application with no such entry, or an unusable one, keeps the hourly check. This lets hosts that ship rarely reduce needless feed traffic.

The interval is a constant today. `kCheckInterval` is 3600 seconds, and the set-up code passes it straight to `updater.setCheckInterval`. The update component accepts any interval of 60 seconds or more, so the limit comes only from this call. An application that releases twice a year polls as often as one that releases daily, and changing that means rebuilding the library.

The setting belongs to the application being updated, so I read it from that application's Info.plist, where the feed and the signing key are already configured. `ZUQUpdaterConfiguration` would be another home for it, but that type has no field for an interval, and a new one would alter an interface that hosts construct directly. `ZUQUpdaterEnvironment` describes where an updater runs rather than its policy. A small helper beside the constant, `checkIntervalFor`, is enough: it opens the bundle at the application folder, looks up the key and falls back to `kCheckInterval`. I read the folder in `environment_.application` rather than the main bundle, because a host can name a different application to update. The dereference relies on the folder having been tested earlier in the same function, and the comment at the call records that.

Parsing has to be strict, because a partly understood number is worse than the default. `std::from_chars` must consume the whole string, and the value must lie between 1 second and 30 days, which is 2592000 seconds. The upper bound also protects the timers: the steady clock usually counts nanoseconds in 64 bits, so an enormous number of seconds would overflow when converted. I do not add a lower bound of my own beyond 1, because the component already raises any interval under 60 seconds to 60. `Bundle::infoString` returns only string values, so an entry written as a plist integer counts as absent, and the comment on the helper says that the value is a string. An unusable value falls back silently; the helper reports no error for it.

With "21600" in the Info.plist, the present code still sets 3600 seconds, while the new code sets 21600, which is six hours. With "6h", parsing stops at the "h", so the interval remains 3600. "9999999999" parses as a number but exceeds 2592000, so it also gives 3600. "10" is passed on as 10 seconds, which the component then raises to 60. An application without the key gets 3600 under both versions, so existing hosts see no difference.

A test can use a manual clock and an application folder whose Info.plist holds "21600". After the first scheduled check, advancing one hour should cause no further check, and completing the six hours should cause one. A second case should cover the fallback with a missing key, "6h", "0", "-5" and a value just above 2592000, each of which keeps the hourly schedule. The value 2592000 itself should be accepted, which pins down the inclusive upper bound.

@@ -9,7 +9,10 @@
  */
 #include "updater/ZUQUpdater.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/bundle/bundle.hpp"
 #include "platform/code_signing/code_signing.hpp"
@@ -32,7 +35,33 @@
 
 namespace {
 
+// The interval of an application that names none of its own.
 constexpr std::chrono::seconds kCheckInterval{3600};
+// Keeps the interval far from the range where the queue's clock would overflow.
+constexpr std::chrono::seconds kLongestCheckInterval{std::chrono::days{30}};
+constexpr std::string_view kCheckIntervalKey = "ZUQCheckInterval";
+
+// The application's own interval: a string of whole seconds in its Info.plist, from 1 to
+// kLongestCheckInterval. Anything else, a missing entry included, gives kCheckInterval. The
+// component itself raises an interval that is too short for it.
+std::chrono::seconds checkIntervalFor(const std::filesystem::path& application) {
+    const auto bundle = platform::Bundle::at(application);
+    if (!bundle) {
+        return kCheckInterval;
+    }
+    const auto text = bundle->infoString(kCheckIntervalKey);
+    if (!text) {
+        return kCheckInterval;
+    }
+    std::int64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 ||
+        count > kLongestCheckInterval.count()) {
+        return kCheckInterval;
+    }
+    return std::chrono::seconds(count);
+}
 
 // Later code dereferences the queue, centre and code signing without a null test. The application
 // can still be empty afterwards, so its users test it.
@@ -177,7 +206,8 @@
     fw::Updater& updater = controller_->controller.updater();
     updater.setAutomaticChecks(true);
     updater.setAutomaticDownloads(true);
-    updater.setCheckInterval(kCheckInterval);
+    // Read from the folder tested above, the same one that an update replaces.
+    updater.setCheckInterval(checkIntervalFor(*environment_.application));
     // A failed start does not return: the feed is still fetched, the observer added and
     // controller_ kept, so another start() does nothing until stop().
     if (auto started = updater.start(); !started) {
